Reset can run forever when a panel asks the workspace, while being destroyed, to toggle its own tab back open: a new tab appears each time one closes. Reset should always finish closing tabs, and requests to create a tab during it should do nothing.

Reset closes open tabs one at a time and repeats until tabs_ is empty. Panels go first, so their creators are still registered while panel teardown runs, and teardown is allowed to call back into the workspace. ToggleTabState creates a tab through the type's creator when none is open. A panel that calls it from its destructor therefore puts a new entry in tabs_ just after the old one has gone, and the loop's exit condition is never met.

Take a QZGP_Info panel whose destructor toggles QZGP_Info. At present Create finds the creator and builds a second panel, whose destructor builds a third, and so on without end. With a resetting flag set for the whole of Reset, the same toggle reaches Create, which returns before it looks for a creator. tabs_ stays empty after that Close and the loop ends after one pass. A panel that asks for nothing during teardown is closed as it is now.

Releasing the creators before the panels would also stop the loop, but a panel's teardown would then find its type unregistered, and a creator might be gone before the panels it made. Refusing in Create leaves the registrations alone, and it suits that function, which already returns quietly for a type that nobody creates. A plain bool is enough because creating tabs and resetting are both main-thread work, and Get hands every caller the same model. A small scope object sets the flag, so it is restored even if a callback throws. It puts back the previous value instead of false, so a nested Reset does not lift the refusal for the outer one.

A test should register a creator whose panel toggles its own type on destruction, open the tab and call Reset. It should check that Reset returns, that no tab is open and that the creator ran once. It should then register a creator again and open a tab, to show that the refusal ends with Reset.

@@ -19,6 +19,21 @@
 using kitworkspace::workspace::TabPanel;
 using kitworkspace::workspace::TabPanelCreationArgs;
 
+namespace {
+
+// True while Reset runs. Main thread only, like the creators and the node tree.
+bool resetting = false;
+
+// Sets the flag for one scope and then puts the old value back, so that a nested Reset does not
+// clear it for the outer one.
+struct ResettingScope {
+    const bool before = resetting;
+    ResettingScope() { resetting = true; }
+    ~ResettingScope() { resetting = before; }
+};
+
+} // namespace
+
 TabFrame::TabFrame() = default;
 TabFrame::~TabFrame() = default;
 
@@ -36,7 +51,9 @@
 WorkspaceModel::WorkspaceModel() = default;
 
 void WorkspaceModel::Reset() {
-    // Panels first: a panel's teardown may still ask the workspace about its tab.
+    const ResettingScope scope;
+    // Panels first: a panel's teardown may still ask the workspace about its tab. It cannot create
+    // a tab, though, or the loop might never end.
     for (;;) {
         // The first key is read under the lock, and the lock is released before Close, which takes
         // the lock itself and runs panel teardown. The loop repeats until tabs_ is empty.
@@ -132,6 +149,9 @@
 }
 
 void WorkspaceModel::Create(const std::string& tab_type) {
+    if (resetting) {
+        return; // asked for during a teardown that Reset started: the toggle does nothing
+    }
     auto creator = creators_.find(tab_type);
     if (creator == creators_.end()) {
         return; // a type that nobody creates: the toggle does nothing
